Verification and decryption can fail on a sound package when a signal arrives while a chunk file is being opened. The interrupted open is treated as if the chunk could not be opened at all. An open that a signal cuts short should not count as a failure: the chunk should still open and the run go on. Real open errors, a symbolic link included, must still be reported as today.

`open_chunk` makes one `openat` call and returns whatever that call gives. POSIX allows `openat` to fail with `EINTR` when a signal handler runs while the call is blocked. That failure says nothing about the file, which may be present and readable. The function still passes the -1 on, and its contract gives -1 the meaning of a failed open. The format 0 and format 1 verifiers both put the result straight into a `Descriptor`, so they have no way to tell an interrupted call from a missing chunk. Each probably raises its own message about an unreadable chunk.

The rest of the file layer already treats interruption as a reason to try again: `write_all` and `read_fully` are both documented as retrying `EINTR`. Opening a chunk is the odd one out. On an ordinary local temporary directory the open rarely blocks long enough for this to matter, but on a network or FUSE file system it can. I expect the signal handlers to be installed without automatic restart, because `read_fully` is described as returning from a blocked pipe read when a signal arrives. The kernel would then not restart the open for us either.

I repeat the call inside `open_chunk` while it fails with `EINTR`. Retrying in the callers would need the same loop in both verifiers, and they would have to read `errno` after the result is already wrapped. The `twice` template from the file layer is another candidate, but it repeats a step after any error and stops after two tries. Here a second attempt makes sense for one cause, and two signals in a row should not fail the run either. Each further round needs another interrupted call, so the loop does not spin on a lasting error.

Take chunk 3, where the first `openat` is interrupted and a second one would yield descriptor 7. The present lines return -1 after the first call. The new lines see `EINTR`, call again and return 7. If the chunk file is missing instead, `openat` fails with `ENOENT`, and both forms return -1 after a single call. A symbolic link at the name still fails through `O_NOFOLLOW` with `ELOOP`, which is not retried. `errno` is read only after a negative result, so a stale value cannot cause a second open and leak the first descriptor.

A user who presses Ctrl-C during the open no longer gets a misleading open failure from this function. Whether the run then stops depends on the interruption tests elsewhere, which still has to be checked. The name and the directory descriptor are looked up once, before the loop, and the name stays valid because `loaded` is a const reference held by the caller. A test should replace `openat` with one that fails with `EINTR` a few times and then succeeds, and expect a usable descriptor. A second case should fail with `ENOENT` and expect -1 after exactly one call.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -99,10 +100,17 @@
 }
 
 int open_chunk(const Loaded& loaded, std::size_t index) {
-    // Opened relative to the workspace descriptor; O_NOFOLLOW fails on a symbolic link, and at()
-    // checks the index against the chunk list.
-    return ::openat(loaded.workspace->descriptor(), loaded.chunks.at(static_cast<qsizetype>(index)).constData(),
-                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // at() checks the index against the chunk list.
+    const int directory = loaded.workspace->descriptor();
+    const char* const name = loaded.chunks.at(static_cast<qsizetype>(index)).constData();
+    // Opened relative to the workspace descriptor; O_NOFOLLOW fails on a symbolic link. A signal
+    // that arrives during the open says nothing about the file, so EINTR is retried, as the file
+    // layer does for reads and writes; any other error is the caller's to report.
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 void decrypt_chunk(ChunkCipher& cipher, std::uint64_t index, QByteArray& buffer, std::size_t serialized,
